When init() meets a damaged database file, it recovers only if the first probe detects the damage. If SQLite reports a corrupt file, or one that is not a database, while connection settings are applied, the schema version is read or the tables and indexes are created, init() returns false. The file stays on disk, so the next start is likely to fail again.

Such damage should lead to the same single delete-and-rebuild as damage found by the probe. Busy, locked and other failures must still leave the file alone. After a successful rebuild, lastError() may still describe the corruption.

initDb() already has a recovery path for a broken file, but it is tied to one statement. openAndProbe() runs PRAGMA schema_version, and only if that statement fails with SqliteCorrupt (11) or SqliteNotADatabase (26) does it return OpenResult::Unusable. initDb() then deletes the file and goes round the loop again. Every later step that touches the same file treats the same two codes as an ordinary failure and, except for a failed version stamp, ends in failInit().

The probe is a weak detector. PRAGMA schema_version probably needs little more than the database header, so a file with an intact header and a damaged schema table can pass it. The damage then probably surfaces at the first statement that loads the schema, which may well be PRAGMA synchronous = OFF in the settings loop. Other damage can appear when cache_info is read, or when createSchema() builds an index over a bad table page.

Take a file where the probe succeeds and PRAGMA synchronous = OFF fails with code 11. At present the settings loop calls recordError(), which sets lastErrorType to DatabaseError and initFailure to InitFailure::Unusable, and openAndProbe() returns Failed. init() returns false and the file stays. With the new behaviour openAndProbe() returns Unusable with that error. The first pass has recreations at 0, so mayRecreate is true, the file is deleted, and the second pass opens a fresh one and can return true.

A second example shows what must not change. If PRAGMA synchronous = OFF fails with code 5, the file is merely busy and may hold good data. Today that gives DatabaseBusy, Failed and false. The new check compares against 11 and 26 only, so code 5 still takes the recordError() branch, the result is the same and the file is untouched. A code that is not numeric becomes -1 in sqliteCode() and is likewise never a reason to delete.

One alternative is to make the probe stronger, for instance with PRAGMA quick_check. That reads much of the file on every start, which is a poor price for a cache, and a later statement could still find damage. Reacting to the code wherever it appears costs nothing on a healthy file. Another alternative is to rebuild after any failure, but that would throw away files that are only locked or unreadable for the moment, which the existing comment in the probe branch rules out.

The test for the two codes currently stands in openAndProbe() and again in recordError(). With more places needing it, I put it in one small helper, isUnusableFile(), next to sqliteCode(), and both existing checks use it. The delete-and-retry decision becomes a local lambda in the loop, because three exits now share it: the Unusable result, a failed readSchemaVersion() and a failed createSchema(). It keeps the existing conditions, so a retry needs mayRecreate and a file that exists, and the limit of one recreation covers all three exits together.

The connection must be closed before the file is removed. In the settings loop I copy the error, reset the query so that no statement is active, and close, just as the probe branch does. For the two later steps the lambda calls db.close() itself; their queries are probably local and gone by the time they return. After an Unusable result the connection is already closed, and a second close is harmless.

initFailure needs care. recordError() sets it to Unusable when readSchemaVersion() or createSchema() meets corruption. If the second pass then failed because the file is locked, that stale value would still call the new file unusable. So the lambda puts it back to Unavailable, the value initDb() starts with, and the second pass classifies its own failure. If the file cannot be removed, the second pass meets the same corruption, mayRecreate is false, and init() fails with the error recorded.

Those two later steps record their error before initDb() decides, so after a successful rebuild lastError() and lastErrorDescription() can still describe the corruption. I accept that: the record means the last recorded error, and a caller should judge init() by its return value. The facade reads lastErrorDescription() to report a failed init, and that text remains the real SQLite error. The settings path hands its error back unrecorded, as the probe does.

A test should build a valid database, damage its schema table while keeping the header intact, and check that init() returns true, that the cache can be written and read, and that it opens again after close(). A second case should damage a table page so that a later step fails, if that can be arranged reliably. A third should hold a lock from another connection and check that init() does not delete the file. An incompatible but sound file opened without RecreateIncompatibleDatabase must still be refused and kept.

@@ -60,6 +60,14 @@
     return ok ? code : -1;
 }
 
+// True when the error says that the file itself is broken, so that only a new file can help. Busy,
+// locked or unreadable files do not count: their data may be fine.
+bool isUnusableFile(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
+}
+
 } // namespace
 
 CvCachePrivate::CvCachePrivate(CvCache *q, CvCacheConfiguration *configuration)
@@ -100,23 +108,33 @@
     // file is removed, and if the new file fails too, init gives up.
     for (int recreations = 0;; ++recreations) {
         const bool mayRecreate = recreations < MaxRecreations;
+
+        // Deletes a broken file so that the next pass starts with a new one. False when the error
+        // is final: the file may be fine, was recreated already, or does not exist on disk, where
+        // deleting cannot help.
+        const auto discardUnusable = [&](const QSqlError &error) {
+            if (!isUnusableFile(error) || !mayRecreate || !QFile::exists(databaseName))
+                return false;
+            cvWarning(
+                QStringLiteral("Failed to open the existing database file: %1").arg(databaseName));
+            cvDebug(QStringLiteral(
+                "Recreating the database: opening failed even the datebase exists."));
+            db.close();
+            removeDatabaseFile();
+            // What recordError() noted about the old file does not describe the new one.
+            initFailure = InitFailure::Unavailable;
+            return true;
+        };
 
         QSqlError openError;
         switch (openAndProbe(&openError)) {
         case OpenResult::Failed:
             return failInit();
         case OpenResult::Unusable:
-            // With no file on disk, deleting cannot help, so the probe's error is reported
-            // instead.
-            if (!mayRecreate || !QFile::exists(databaseName)) {
+            if (!discardUnusable(openError)) {
                 recordError(openError);
                 return failInit();
             }
-            cvWarning(
-                QStringLiteral("Failed to open the existing database file: %1").arg(databaseName));
-            cvDebug(QStringLiteral(
-                "Recreating the database: opening failed even the datebase exists."));
-            removeDatabaseFile();
             continue;
         case OpenResult::Opened:
             break;
@@ -124,7 +142,10 @@
 
         switch (readSchemaVersion()) {
         case SchemaState::Failed:
-            return failInit();
+            // The probe does not find all damage; the failed step has recorded its error.
+            if (!discardUnusable(lastSqlError))
+                return failInit();
+            continue;
         case SchemaState::Incompatible:
             cvDebug(QStringLiteral("The database schema version is not compatible."));
             if (!(options & CvCache::RecreateIncompatibleDatabase) || !mayRecreate) {
@@ -143,8 +164,11 @@
             break;
         }
 
-        if (!createSchema())
-            return failInit();
+        if (!createSchema()) {
+            if (!discardUnusable(lastSqlError))
+                return failInit();
+            continue;
+        }
         // A null handle leaves statements on the QtSql path, as the log line reports.
         native = nativeSqliteHandle(db);
         cvDebug(native ? QStringLiteral("Cache statements step on SQLite %1 directly")
@@ -172,8 +196,7 @@
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
             const QSqlError error = probe.lastError();
-            const int code = sqliteCode(error);
-            if (code != SqliteNotADatabase && code != SqliteCorrupt) {
+            if (!isUnusableFile(error)) {
                 // Busy, locked, unreadable: the file may be fine, do not delete it.
                 recordError(error);
                 return OpenResult::Failed;
@@ -194,11 +217,20 @@
         = {QStringLiteral("PRAGMA synchronous = OFF"), QStringLiteral("PRAGMA foreign_keys = ON"),
            // Room for the feed index of a long feed (default 2 MiB).
            QStringLiteral("PRAGMA cache_size = -16384")};
-    // Any failed setting returns Failed with the connection still open; failInit() closes it.
+    // A setting can be the first statement to meet damage that the probe did not read; that is
+    // Unusable as well. Any other failed setting returns Failed with the connection still open;
+    // failInit() closes it.
     for (const QString &text : settings) {
         if (!query.exec(text)) {
-            recordError(query);
-            return OpenResult::Failed;
+            const QSqlError error = query.lastError();
+            if (!isUnusableFile(error)) {
+                recordError(query);
+                return OpenResult::Failed;
+            }
+            *unusableError = error;
+            query = QSqlQuery();
+            db.close();
+            return OpenResult::Unusable;
         }
     }
     return OpenResult::Opened;
@@ -325,7 +357,7 @@
     lastSqlError = error;
     lastErrorDescription = error.text();
     const int code = sqliteCode(error);
-    if (code == SqliteCorrupt || code == SqliteNotADatabase)
+    if (isUnusableFile(error))
         initFailure = InitFailure::Unusable;
     switch (code) {
     case SqliteBusy:
